Each command of vexa-video is described twice. The usage text spells out its name and operands, while main repeats the name together with an operand count in a long chain of conditions. Nothing ties the two together, so a command can be added or changed in one and forgotten in the other, and the help then misleads whoever reads it. Please describe each command in a single place that serves both dispatch and the usage text. This is a pure cleanup: accepted calls, the printed usage text, answers and exit codes must stay as they are.

The command line knows seven commands: concat, crop, still, poster, freeze, apply and align. Each of them is described twice. The string kUsage has one line per command with its name and operands, and main has one condition per command that compares the same name and tests args.size() against a count. The code that runs the command sits inside that condition.

The cause of the trouble is that these two descriptions have no link. If I add a branch to main and forget kUsage, the program accepts a command that its own help does not mention. If I give crop another operand and update only the condition, the help still shows "IN OUT X Y W H" and a user who follows it is sent back to that same help. The compiler cannot notice either mistake.

The second awkwardness is the shape of main. It strips the command name, selects a command and also contains the body of every command except align. The test "this name and this many operands" is written out seven times in slightly different forms: at least 2 for concat, exactly 6 for crop, 4 or 5 for still, and so on. Those forms are all the same range check with different bounds.

So I want one table, kCommands, whose entries hold the name, the operand text for the help, the smallest and largest operand count, and the function to run. The dispatch loop in main and usage() both read that table. The operand text and the counts are still two separate fields, so they can disagree in principle, but they stand next to each other on one line, where a mismatch is easy to see.

I could derive the counts from the operand text, by counting words and treating brackets and dots specially. That would remove the last bit of repetition, but it needs a small parser for strings such as "IN AT DURATION OUT [FPS]" and "OUT IN...". For seven entries that is more logic than it saves, and a typing slip in the help would then change which calls are accepted. Explicit numbers are safer.

For the run member I use captureless lambdas inside the table, which convert to plain function pointers. Separate named functions would work too, but then each command would again have its name in two places, once at the function and once in the table. The bodies are short enough to be read in the entry itself. align is the exception: it already has a function, so its entry only fills in the default locale "en-US" and calls it, as main does today.

There is a circular dependency to settle. The bodies call usage() when an operand is not a number, and usage() now has to read the table that contains those bodies. I declare usage() where it is defined today, keep its comment there, and define it after the table. The alternative is for the bodies to return an empty optional that main turns into the usage text, but that changes the return type of every command to solve something that one declaration solves.

The printed help has to stay the same byte for byte, because a script or test may compare it. Today the first line starts with "usage: vexa-video" and the others start with seven spaces before "vexa-video". In the new usage() the format supplies one space after the lead, so the lead is "usage:" at first and six spaces afterwards. For crop that gives seven spaces, then "vexa-video crop IN OUT X Y W H" and a newline, exactly the present text. The entries stand in the order of the present lines.

One small difference is that the help now goes out in seven fprintf calls instead of a single fputs. It still goes to standard error, and the total text is equal, so a reader of the stream sees the same bytes. The return value stays 2, which the comment explains as the way to keep a wrong call apart from a failed operation.

As a first example I take the call "vexa-video crop a.mp4 b.mp4 0 0 640", which lacks the height. Today args holds 5 operands after the erase, the condition args.size() == 6 is false, no other name matches, and main ends in usage() with exit code 2. In the new loop the name matches the crop entry, but 5 is below its minimum of 6, so the loop finishes and the same usage() call gives the same text and 2.

As a second example, "vexa-video align talk.wav" has one operand. Today the last condition accepts 1 or 2 operands and calls align with "en-US" because args.size() is not 2. The new entry has the bounds 1 and 2, so its function runs, and the same conditional expression picks "en-US". With "align talk.wav en-US extra" there are 3 operands, which both versions refuse.

concat is the only command without an upper bound, since it joins any number of inputs. Its entry needs a maximum that no call can exceed, so I name the largest std::size_t kNoLimit rather than put a special value into the comparison. That requires the limits header, and I include cstddef for std::size_t as well. With one operand, concat is still refused, because its minimum is 2.

The operands now reach the bodies as a const vector, where main had a mutable one. The bodies only index it, ask its size or build paths from its iterators, so nothing there depends on changing it. The bodies also rely on main's using directive for names such as VideoOps and Asset. The table stands outside main, so I place the directive just before it. The comment about args holding operands only stays with the erase in main, since it is still true there.

A test should pin down the edges of the table: for each command, one operand too few, and for each but concat also one too many, should give exit code 2 with nothing on standard output. It should also compare the complete usage text for a call without arguments with the present seven lines. An unknown name with a valid operand count should give that same text. The operations themselves are called with the same arguments as before, so their existing checks probably cover the rest.

@@ -4,8 +4,10 @@
 // recognised words and their caption lines as JSON ("words" null when
 // recognition gave nothing) and shows its log lines on standard error.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +24,21 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: vexa-video concat OUT IN...\n"
-    "       vexa-video crop IN OUT X Y W H\n"
-    "       vexa-video still IN AT DURATION OUT [FPS]\n"
-    "       vexa-video poster IN AT OUT FORMAT QUALITY\n"
-    "       vexa-video freeze IN AT DURATION OUT\n"
-    "       vexa-video apply SOURCE NARRATIVE_JSON WORKDIR OUT\n"
-    "       vexa-video align FILE [LOCALE]\n";
+// What follows the command's name on the command line.
+using Operands = std::vector<std::string>;
+
+// The maxCount of a command that takes any number of operands.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// All that main and the usage text know of a command. `run` is called only with an operand count
+// from minCount to maxCount, both included, and gives the exit code.
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  std::size_t minCount;
+  std::size_t maxCount;
+  int (*run)(const Operands& args);
+};
 
 // Accepts the text only when strtod consumes it to the end: "2.5" gives 2.5, while "12px" stops at
 // the p and gives nothing. Words strtod knows, such as "inf" and "nan", do pass, so a caller that
@@ -47,10 +56,8 @@
 
 // Exit code 2 keeps a wrong call apart from an operation that failed, which exits 1. The text goes
 // to standard error because standard output carries the answers.
-int usage() {
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+// Defined below the table of commands, which it prints and whose entries call it.
+int usage();
 
 int answer(const vexa::VideoResult<void>& result) {
   if (result) return 0;
@@ -82,27 +89,20 @@
   return 0;
 }
 
-}  // namespace
+using namespace vexa;
 
-int main(int argc, char** argv) {
-  using namespace vexa;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
-  const std::string command = args[0];
-  // From here args holds operands only, so the sizes tested below leave out the command and
-  // args[0] is its first operand.
-  args.erase(args.begin());
-
-  if (command == "concat" && args.size() >= 2) {
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+  {"concat", "OUT IN...", 2, kNoLimit, [](const Operands& args) {
     std::vector<VideoOps::Path> inputs(args.begin() + 1, args.end());
     return answer(VideoOps::concat(inputs, args[0]));
-  }
-  if (command == "crop" && args.size() == 6) {
+  }},
+  {"crop", "IN OUT X Y W H", 6, 6, [](const Operands& args) {
     auto x = number(args[2]), y = number(args[3]), w = number(args[4]), h = number(args[5]);
     if (!x || !y || !w || !h) return usage();
     return answer(VideoOps::crop(args[0], args[1], *x, *y, *w, *h));
-  }
-  if (command == "still" && (args.size() == 4 || args.size() == 5)) {
+  }},
+  {"still", "IN AT DURATION OUT [FPS]", 4, 5, [](const Operands& args) {
     auto at = number(args[1]), duration = number(args[2]);
     std::optional<double> fps = args.size() == 5 ? number(args[4]) : 30.0;
     // The range is tested before the cast because converting a double outside int32 is undefined.
@@ -113,13 +113,13 @@
         *fps != static_cast<std::int32_t>(*fps))
       return usage();
     return answer(VideoOps::stillVideo(args[0], *at, *duration, args[3], static_cast<std::int32_t>(*fps)));
-  }
-  if (command == "poster" && args.size() == 5) {
+  }},
+  {"poster", "IN AT OUT FORMAT QUALITY", 5, 5, [](const Operands& args) {
     auto at = number(args[1]), quality = number(args[4]);
     if (!at || !quality) return usage();
     return answer(VideoOps::poster(args[0], *at, args[2], args[3], *quality));
-  }
-  if (command == "freeze" && args.size() == 4) {
+  }},
+  {"freeze", "IN AT DURATION OUT", 4, 4, [](const Operands& args) {
     auto at = number(args[1]), duration = number(args[2]);
     if (!at || !duration) return usage();
     auto asset = Asset::load(args[0]);
@@ -127,8 +127,8 @@
     // same form as a failed operation.
     if (!asset) return answer(asset.error());
     return answer(VideoNarratorCoordinator::writeStillClip(*asset, MediaTime::fromSeconds(*at), *duration, args[3]));
-  }
-  if (command == "apply" && args.size() == 4) {
+  }},
+  {"apply", "SOURCE NARRATIVE_JSON WORKDIR OUT", 4, 4, [](const Operands& args) {
     // No speech provider: only lines already in WORKDIR's cache speak.
     auto text = base::readFile(args[1]);
     // With exceptions off, bad JSON yields a discarded value, and an unreadable file yields null.
@@ -142,9 +142,35 @@
     if (!applied) return answer(applied.error());
     std::printf("%s\n", applied->result.dump().c_str());
     return 0;
+  }},
+  {"align", "FILE [LOCALE]", 1, 2, [](const Operands& args) {
+    return align(args[0], args.size() == 2 ? args[1] : "en-US");
+  }},
+};
+
+int usage() {
+  // The later lines are indented by the width of the first one's lead.
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s vexa-video %s %s\n", lead, command.name, command.operands);
+    lead = "      ";
   }
-  if (command == "align" && (args.size() == 1 || args.size() == 2))
-    return align(args[0], args.size() == 2 ? args[1] : "en-US");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Operands args(argv + 1, argv + argc);
+  if (args.empty()) return usage();
+  const std::string name = args[0];
+  // From here args holds operands only, so the size tested below leaves out the command and
+  // args[0] is its first operand.
+  args.erase(args.begin());
+
+  for (const Command& command : kCommands)
+    if (name == command.name && args.size() >= command.minCount && args.size() <= command.maxCount)
+      return command.run(args);
   // Reached by an unknown command and by a known one with the wrong number of operands.
   return usage();
 }
